The Data Scope draws the line of every sampled input, and there is no way to take one off the chart while sampling. Inputs with the same unit share an axis, so one large signal flattens the small ones beside it. Let the user hide and show each input's line from the legend table, during a run and after it. While the view follows the data, the value scales should fit the lines still shown, and a unit with no shown line should lose its axis. Sampling, statistics and recordings are unaffected. A hidden input stays hidden if the next run samples it again.

The legend table below the chart has one row per sampled input. Column 0 holds the name with a colour swatch, and the other five columns hold the latest text and the statistics. The table is read-only, and nothing in a row acts on the chart. In refreshChart, the loop over traces_ treats all traces alike: it looks up the axis of each one and puts the trace's points into its series. The only way to be rid of a line is therefore not to sample the input, which also loses its statistics and its column in a recording.

This matters most for the y axes. buildChart gives one axis to each unit, and yRange collects a single minimum and maximum per axis. Take two inputs in V, one moving between 0 and 0.2 and the other constant at 10. With both in the range, lo is 0 and hi is 10, and the 5 % margin makes the axis run from -0.5 to 10.5. The small signal then fills about a fiftieth of the height. If the constant input is hidden, lo is 0 and hi is 0.2, so the axis runs from -0.01 to 0.21 and the small signal fills the plot.

The natural control is a check box on the name in column 0, since the swatch there already ties the row to the line. The tick can also be the state itself: a small helper that reads the item's check state tells refreshChart whether to draw the trace. That needs no second list kept in step with the table, and the class declaration stays as it is. NoEditTriggers prevents typing into cells, but Qt still lets the user toggle a check box on an enabled, user-checkable item, and a QTableWidgetItem is both by default.

For a hidden trace I replace the points of all its series with empty lists and go on to the next trace. The alternative is setVisible on each series, but a trace can consist of several series when reads fail, and pieces created later would need the same flag. Empty lists avoid that, save the decimation work, and make drawnPieces return nothing for a hidden trace. When the input is ticked again, the same refresh fills the series from traces_, which has gone on collecting samples all the while.

Skipping the trace early also keeps it out of yRange. If all lines of one unit are hidden, that axis keeps inf and -inf, and the existing lo > hi test leaves its range alone. The axis would then stand beside the plot with a stale scale and no line, so I note which axes have a shown trace and set the visibility of each axis from that. This has to happen outside the following_ branch, because a line can also be hidden after the user has zoomed. In that case the ranges stay where the user put them, and only the line and possibly its axis go.

A toggle should redraw at once by calling refreshChart directly. Setting viewDirty_ and waiting for tmrRepaint looks tidier, but that timer probably rests once sampling has stopped, and studying a finished run is exactly when someone wants to hide lines. refreshChart also ends in refreshLegend, which sets the text of columns 1 to 5 and so raises cellChanged again. The handler must therefore react only to column 0, otherwise it would call itself again for each text that changes.

The other trap is in buildChart. Putting an item into the table also raises cellChanged, and at that moment the other five cells of a new row do not exist yet. refreshLegend sets their text without a null check, as the comment there says, so a refresh started from inside the loop would dereference a null item. A QSignalBlocker on tblLegend for the length of buildChart prevents this. It silences only the signals of the table widget, not those of its model, so the view still updates.

buildChart makes the name items anew for each run, so the ticks would be lost at every start. Stopping just to change the interval would then bring back all hidden lines. I therefore collect the names of the unticked rows before setRowCount and give the new items their state from that list. The column name identifies the input, so the choice holds even if the row moves. An input that is left out of one run loses its row and comes back ticked.

For existing callers nothing changes until somebody clears a tick, because new names start ticked. The tests already ask drawnPieces about individual traces, and those get the same points as before. The time range at the top of refreshChart can go on using all traces, because each sweep probably gives every trace a point with the same time stamp.

A test should untick the name item of one row and expect drawnPieces for that trace to be empty while the other trace keeps its piece. Ticking it again should bring the points back. Further cases worth pinning are an axis whose only line is hidden becoming invisible, a toggle after the run has stopped taking effect without a repaint tick, and a second start that keeps the unticked input unticked. The sample count in the legend should go on rising while a line is hidden.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -64,6 +65,13 @@
     // significant digits.
     if (std::isnan(v)) return QString();
     return QString::number(v, 'g', 7);
+}
+
+// Whether the line of the input in a legend row is drawn: the tick in front of its name. A row
+// without a name item counts as shown.
+bool LineShown(const QTableWidget* legend, int row) {
+    const QTableWidgetItem* name = legend->item(row, 0);
+    return !name || name->checkState() != Qt::Unchecked;
 }
 
 constexpr int kRepaintMs = 200;  // the shortest time between two chart refreshes
@@ -253,14 +261,22 @@
     chartView->setRubberBand(QChartView::RectangleRubberBand);
     chartView->setRenderHint(QPainter::Antialiasing, false);
     rv->addWidget(chartView, 3);
-    // Six columns: the input's name with its line colour, its latest text and the trace's
-    // statistics.
+    // Six columns: the input's name with its line colour and a tick that shows or hides the line,
+    // its latest text and the trace's statistics.
     tblLegend = new QTableWidget(0, 6, right);
     tblLegend->setObjectName("tblLegend");
     tblLegend->setHorizontalHeaderLabels({"Input", "Current", "Min", "Max", "Mean", "Samples"});
+    tblLegend->horizontalHeaderItem(0)->setToolTip(
+        "Untick an input to hide its line; it is still sampled and recorded");
     tblLegend->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tblLegend->verticalHeader()->hide();
+    // No typing into the cells; the ticks in column 0 still work.
     tblLegend->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A tick redraws at once, so it also works on a stopped run. Only column 0 counts: the
+    // refresh itself changes the texts of the other columns.
+    connect(tblLegend, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 0) refreshChart();
+    });
     rv->addWidget(tblLegend, 1);
     split->setStretchFactor(1, 1);
     split->setSizes({330, 770});
@@ -560,6 +576,13 @@
     std::vector<QString> units;
     const std::vector<std::string> columns = sampler_.Columns();
     const std::vector<sc::Sample> inputs = sampler_.Inputs();
+    // No cellChanged while the rows are being filled: a refresh needs every cell of a row.
+    const QSignalBlocker quiet(tblLegend);
+    // An input hidden in the last run stays hidden when this one samples it again, e.g. after a
+    // stop made only to change the interval.
+    QStringList hidden;
+    for (int row = 0; row < tblLegend->rowCount(); ++row)
+        if (!LineShown(tblLegend, row)) hidden << tblLegend->item(row, 0)->text();
     tblLegend->setRowCount(static_cast<int>(columns.size()));
     std::size_t i = 0;
     for (const std::string& column : columns) {
@@ -590,6 +613,7 @@
         // The swatch takes the colour the chart theme gave the series when it was added.
         swatch.fill(s->color());
         name->setIcon(QIcon(swatch));
+        name->setCheckState(hidden.contains(name->text()) ? Qt::Unchecked : Qt::Checked);
         tblLegend->setItem(static_cast<int>(i), 0, name);
         // Empty items in columns 1 to 5 let refreshLegend set their text without a null check.
         for (int c = 1; c < 6; ++c)
@@ -615,7 +639,7 @@
 
 // The kept points of every trace in the visible time range into its series, at most a minimum
 // and a maximum per pixel column, broken where reads failed, and the ranges when the view follows
-// the data.
+// the data. A trace unticked in the legend is not drawn and does not count in the y ranges.
 void TfrmDataScope::refreshChart() {
     const double started = ThreadCpuMs();
     dirty_ = false;
@@ -651,10 +675,18 @@
     // 200 ms; narrow plots still get 50 columns.
     const double step = (x1 - x0) / columns;
     std::vector<std::pair<double, double>> yRange(axes_.size(), {inf, -inf});
+    std::vector<bool> axisUsed(axes_.size(), false);  // has at least one shown line
     for (std::size_t i = 0; i < traces_.size() && i < series_.size(); ++i) {
+        if (!LineShown(tblLegend, static_cast<int>(i))) {
+            // All pieces of a hidden line are emptied; its trace keeps the points for when it is
+            // ticked again.
+            for (QLineSeries* s : series_[i]) s->replace(QList<QPointF>());
+            continue;
+        }
         const std::vector<sc::TracePoint>& p = traces_[i].Points();
         std::size_t a = 0;
         while (a < axes_.size() && axes_[a] != axisOfTrace_[i]) ++a;
+        axisUsed[a] = true;
         // From the last point before the view to the first one after it.
         auto first = std::lower_bound(p.begin(), p.end(), x0,
                                       [](const sc::TracePoint& q, double t) { return q.t < t; });
@@ -723,6 +755,8 @@
         for (std::size_t k = 0; k < parts.size(); ++k)
             parts[k]->replace(k < pieces.size() ? pieces[k] : QList<QPointF>());
     }
+    // An axis whose lines are all hidden goes with them, also in a view the user has zoomed.
+    for (std::size_t k = 0; k < axes_.size(); ++k) axes_[k]->setVisible(axisUsed[k]);
     if (following_) {
         for (std::size_t a = 0; a < axes_.size(); ++a) {
             auto [lo, hi] = yRange[a];
